When a test clicks a property row that is not in the panel, the failure only repeats the dotted path, as in "no row position.q". It does not say whether the panel has any rows at all, which name in the path is missing, or what could have been asked for instead. Finding the cause then takes a debugger or extra printing. The failure should also say where the path breaks off and which rows exist at that level, or that the panel has no top row. Which rows a path finds must stay the same, and so must the present beginning of the message.

The row lookup takes a dotted path, starts at the top row and looks for each name among the children of the row it has reached. If a name has no match, `next` stays null, `at` becomes null and the loop ends. The caller gets `nullptr`, and the knowledge of where the walk stopped is lost. `clickRow` can therefore only print the path that it was given, which the author of the test already knows.

Several different situations lead to that same text. There may be no top row at all, so the loop never runs. The first name may be wrong, or only a later one. The name may also be right while its parent has no child rows at that moment, perhaps because the group is not open. Each of these has a different remedy in the test, so the message should tell them apart. The facts needed for that are all at hand in the iteration in which the lookup fails.

I want a single walk that can explain itself, rather than a second walk that runs after a failure. A separate diagnostic loop would have to repeat the splitting at dots and the conditions for a usable row, and the two could drift apart until the message described a different search from the one that failed. So the loop moves into a file-local `findRow` with an optional `why` string. `Property::readText` already uses that convention: it returns its result and fills in a reason when the caller passes somewhere to put it.

`row` then becomes a call to `findRow` without a reason. It has to stay silent, because returning null for a missing row is its documented behaviour, and a test may use it precisely to check that a row is absent. Reporting a failure from inside the lookup would break such a test. Only `clickRow` asks for the reason, since it is the one that already calls `ADD_FAILURE`. `editRow` probably reaches that report through `clickRow` and so gains the better text as well, though its own code needs no change.

The conditions for a match have to survive the move exactly. A child counts when it is an `EditorPropertyWidget`, is not flagged with `bToBeDestroyed` and has a property, and the first one whose name is equal wins. I put the first three conditions into `liveRow` and use it both for matching and for listing names. This way the message never offers a row that the lookup itself would refuse, such as one that is about to be destroyed.

Take `position.q` on a panel where `position` has the rows `x`, `y` and `z`. Today the failure reads "no row position.q". With the new code the first round finds `position`, the second finds nothing for `q`, and the text becomes "no row position.q: no q below position, which has x, y, z". For a misspelt first name such as `positon.x`, the text names `positon` as missing below the top row and lists the top row's children, where the correct spelling can be read off.

Two cases have nothing to list. If the row that was reached has no usable child rows, the message ends in "which has no rows", which hints that the group may have to be opened first. If `topRow` returns null, `findRow` sets the reason to "the panel has no top row" before the loop, and the loop is skipped as it is now. An empty path on a panel with a top row still yields that top row, and a trailing dot still ends the walk at the last name found, because the remaining path is empty in both cases.

The name of the parent comes from its own property, except for the top row, which is simply called that. The loop in `topRow` only guarantees a widget that is not being destroyed and does not check its property, so reading a name from it would not be safe. Every lower row has passed `liveRow`, so its property is known to exist. The complete path still stands at the start of the message, so the short parent name is enough to find the place.

The beginning "no row " followed by the path stays as it is, so a check that looks for that piece of the text continues to match. The new part follows after a colon. I build the text with a string stream and pass names through `wideToNarrow(WString(...))`, the same conversion that the present message uses. That only needs two standard headers, and the class's header stays untouched because the helpers are local to this file.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`, which captures a failure and checks for a substring. I would cover a wrong first name, a wrong last name below an existing group, and a row without children, and also check that `row` returns null for the same paths without reporting anything. Whether the rows below `position` exist before the group is opened still has to be checked when writing the second of these tests.

@@ -5,11 +5,15 @@
  * Tests use centred coordinates, which step turns into screen pixels by adding 512 to x and
  * flipping y around 384. The gesture methods only set this state and call step. The property-row
  * lookups walk EditorPropertyWidget children by dotted name, and clickRow, editRow and place build
- * on them.
+ * on them. When clickRow finds no row, its failure says where the path breaks off and which rows
+ * are there instead.
  */
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/ContextBlender.h"
 
@@ -19,6 +23,58 @@
 #include "world/EditorObject.h"
 
 namespace editortest {
+
+namespace {
+
+// The child as a row that a path can name: nullptr for other objects, for a row about to be
+// destroyed and for one without a property.
+EditorPropertyWidget* liveRow(ZubBase* child) {
+    auto* w = dynamic_cast<EditorPropertyWidget*>(child);
+    return w && !w->bToBeDestroyed && w->property ? w : nullptr;
+}
+
+// The names of the rows directly below a row, for a failure message.
+std::string namesBelow(const EditorPropertyWidget* parent) {
+    std::ostringstream names;
+    const char* separator = "";
+    for (ZubBase* c : childrenOf(parent))
+        if (const EditorPropertyWidget* w = liveRow(c)) {
+            names << separator << wideToNarrow(WString(w->property->getName()));
+            separator = ", ";
+        }
+    return *separator ? names.str() : std::string("no rows");
+}
+
+// The row the dotted path leads to from top, or nullptr; `why` (when given) then says which name
+// is missing, below which row, and what that row has.
+EditorPropertyWidget* findRow(EditorPropertyWidget* top, std::u16string_view path, std::string* why = nullptr) {
+    if (!top && why) *why = "the panel has no top row";
+    EditorPropertyWidget* at = top;
+    while (at && !path.empty()) {
+        const size_t dot = path.find(u'.');
+        const std::u16string_view name = path.substr(0, dot);
+        EditorPropertyWidget* next = nullptr;
+        for (ZubBase* c : childrenOf(at))
+            if (EditorPropertyWidget* w = liveRow(c); w && w->property->getName() == name) {
+                next = w;
+                break;
+            }
+        if (!next && why) {
+            std::ostringstream out;
+            out << "no " << wideToNarrow(WString(name)) << " below ";
+            // The top row is not checked for a property, so it is not asked for its name.
+            if (at == top) out << "the top row";
+            else out << wideToNarrow(WString(at->property->getName()));
+            out << ", which has " << namesBelow(at);
+            *why = out.str();
+        }
+        at = next;
+        path = dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness() = default;
 
@@ -199,21 +255,7 @@
 // "a.b" descends from the top row through child a to its child b. An empty path gives the top row;
 // any missing name gives nullptr.
 EditorPropertyWidget* EditorHarness::row(std::u16string_view path) {
-    EditorPropertyWidget* at = topRow();
-    while (at && !path.empty()) {
-        const size_t dot = path.find(u'.');
-        const std::u16string_view name = path.substr(0, dot);
-        EditorPropertyWidget* next = nullptr;
-        for (ZubBase* c : childrenOf(at))
-            if (auto* w = dynamic_cast<EditorPropertyWidget*>(c);
-                w && !w->bToBeDestroyed && w->property && w->property->getName() == name) {
-                next = w;
-                break;
-            }
-        at = next;
-        path = dot == std::u16string_view::npos ? std::u16string_view() : path.substr(dot + 1);
-    }
-    return at;
+    return findRow(topRow(), path);
 }
 
 void EditorHarness::reveal(std::u16string_view path) {
@@ -230,9 +272,10 @@
 
 void EditorHarness::clickRow(std::u16string_view path) {
     reveal(path);
-    EditorPropertyWidget* r = row(path);
+    std::string why;
+    EditorPropertyWidget* r = findRow(topRow(), path, &why);
     if (!r) {
-        ADD_FAILURE() << "no row " << wideToNarrow(WString(path));
+        ADD_FAILURE() << "no row " << wideToNarrow(WString(path)) << ": " << why;
         return;
     }
     clickAt(centreOf(r));
